The draw half of the particle benchmark times only the plain case: particles drawn at the sprite's own size, with no rotation, tint or extra transparency, beside ordinary sprites at the same places. The physics world can also draw its particles scaled, rotated, tinted and faded, and nothing here measures that. A slowdown in that path would go unnoticed, and we cannot say whether it still beats drawing the sprites one by one. Please measure transformed particle drawing beside equally transformed sprites, at the same count and places. The two existing draw benchmarks must keep their names and what they draw.

The draw part of this benchmark has two cases. BM_DrawParticles hands the whole world to CPhysicsWorld::DrawParticles once per frame, and BM_DrawSpriteSameCount calls Draw_Sprite once for each of the same 10,000 places. Both present the frame and read one pixel back. Neither call takes a scale, an angle, a colour or an alpha, so the pair describes only untransformed quads.

CPhysicsWorld also declares DrawParticlesExt, which takes xscale, yscale, angle, colour and alpha on top of the plain arguments. That entry point probably does more arithmetic per quad, because rotated corners need more than an offset from the centre. How much more is what a benchmark should tell us, and the plain pair cannot. I therefore want a second pair with the same shape as the first: one call for all the particles against one call per sprite, with an identical transform on both sides.

For the sprite side I use CSprite::DrawExt, whose parameters match one for one: frame, position, two scales, rotation, colour and alpha. The plain baseline goes through Draw_Sprite with a sprite index, so I call Sprite_Get(sprite) inside the loop to keep a table look-up per sprite. DrawExt is still a method on the sprite and not a drawing function that takes an index, so the two baselines are not layered in exactly the same way. The comparison that matters is the one inside each pair, and the comment at the top of the file names the functions being compared.

The choice of scale needs care, because a software renderer can spend most of a frame filling pixels. If the transformed quads were larger, the new pair would look slower than the old one merely because of area. I take 1.25 horizontally and 0.8 vertically. A 32-pixel sprite then becomes 40 by 25.6 pixels, which is 1,024 square pixels, the same as 32 by 32. Rotation by 30 degrees leaves that area alone. A quad close to the border can lose a corner outside the frame, which is a small effect and applies to both sides of the pair.

The remaining values only have to differ from the defaults, so that no side can treat the call as an untransformed one: a tint of 0x40C0FF in the engine's 0xBBGGRR order and an alpha of 0.5. All five values are constants next to kDrawn, and both transformed cases read them from there. If someone changes the angle later, the particles and the sprites change together and the pair stays fair.

The two present functions are nearly identical: start the device, skip with an error when there is none, build the spread world, loop over frames, set the item count, tear down. Writing that out twice more would give four copies of a loop that must stay the same for the numbers to be comparable. I keep the body once as RunDraw and pass it the part that differs. A boolean parameter on each existing function would also work, but it leaves two copies of the loop and puts a branch inside it. A plain function pointer is enough here, since the callbacks capture nothing, and it costs one indirect call per frame against 10,000 quads.

One detail changes for BM_DrawSpriteSameCount. Today it copies world->particles.positions into places and deletes the world before the loop starts. With the shared body the world lives until the loop is over, and the sprites read the positions from it directly. For a particle at x = 64.0 in the world, the call still receives 64.0 / 0.1, so about 640 pixels, and the order of the draws is the order of the same vector. Nothing in the loop steps the world, so the positions do not move between frames.

The existing names have to survive, because recorded results and filters probably refer to them. That rules out adding an argument to the current benchmarks, since the library appends the argument to the reported name. BM_DrawParticles and BM_DrawSpriteSameCount keep their registrations and their place in the order, and the new cases follow them as BM_DrawParticlesExt and BM_DrawSpriteExtSameCount. An unanchored filter for BM_DrawParticles will now match the Ext case as well, which is worth knowing but harmless.

On a machine without the headless OpenGL device, StartDevice returns a negative index and the present functions report "no headless OpenGL device", call StopDevice and return. The new cases go through the same check, so they are skipped with that message as well and never reach the draw call. The units, the real-time clock and SetItemsProcessed also match, so items per second can be read straight across all four draw cases.

There is no result to assert here, since a benchmark checks only that it runs. The smoke run should show four draw cases instead of two, each either completing or skipping with the device message. Whether DrawParticlesExt places and turns its quads exactly as DrawExt does belongs in a rendering test, and still has to be checked there. For this measurement it is enough that both receive the same scales, angle, colour and alpha.

@@ -4,7 +4,9 @@
 // compaction); its steps per CPU second stand beside the 60 a room needs.
 // Draw: 10,000 particles as quads of a 32-pixel sprite through
 // CPhysicsWorld::DrawParticles, beside Draw_Sprite of the same sprite at the
-// same 10,000 places, each frame presented on the headless OpenGL device.
+// same 10,000 places, each frame presented on the headless OpenGL device; then
+// the same pair scaled, rotated, tinted and half transparent, through
+// CPhysicsWorld::DrawParticlesExt beside CSprite::DrawExt.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,13 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kDrawn = 10000;
+// The transform of the Ext draws. The scales multiply to 1: a quad has the
+// area of a plain one, so the pairs differ in the work per quad, not in fill.
+constexpr float kExtXScale = 1.25f;
+constexpr float kExtYScale = 0.8f;
+constexpr float kExtAngle = 30.0f;
+constexpr uint32_t kExtColour = 0x40C0FF;  // 0xBBGGRR
+constexpr float kExtAlpha = 0.5f;
 
 // A world of `count` particles (at least) in a square box over a floor;
 // particles of 2 pixels' radius.
@@ -105,7 +114,8 @@
   return world;
 }
 
-void BM_DrawParticles(benchmark::State& state) {
+// Times frames of what `draw` draws of the spread world with the sprite.
+void RunDraw(benchmark::State& state, void (*draw)(CPhysicsWorld* world, int32_t sprite)) {
   const int32_t sprite = StartDevice();
   if (sprite < 0) {
     state.SkipWithError("no headless OpenGL device");
@@ -116,7 +126,7 @@
   uint32_t pixel = 0;
   for (auto _ : state) {
     GR_D3D_BeginFrame();
-    world->DrawParticles(0, 0, Sprite_Get(sprite), 0);
+    draw(world, sprite);
     GR_D3D_PresentFrame(true);
     g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
   }
@@ -125,29 +135,39 @@
   delete world;
   StopDevice();
 }
+
+void BM_DrawParticles(benchmark::State& state) {
+  RunDraw(state, [](CPhysicsWorld* world, int32_t sprite) {
+    world->DrawParticles(0, 0, Sprite_Get(sprite), 0);
+  });
+}
 BENCHMARK(BM_DrawParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawSpriteSameCount(benchmark::State& state) {
-  const int32_t sprite = StartDevice();
-  if (sprite < 0) {
-    state.SkipWithError("no headless OpenGL device");
-    StopDevice();
-    return;
-  }
-  CPhysicsWorld* world = SpreadWorld();
-  std::vector<b2Vec2> places(world->particles.positions);
-  delete world;
-  uint32_t pixel = 0;
-  for (auto _ : state) {
-    GR_D3D_BeginFrame();
-    for (const b2Vec2& p : places) Draw_Sprite(nullptr, sprite, 0, p.x / kScale, p.y / kScale);
-    GR_D3D_PresentFrame(true);
-    g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
-  }
-  benchmark::DoNotOptimize(pixel);
-  state.SetItemsProcessed(state.iterations() * kDrawn);
-  StopDevice();
+  RunDraw(state, [](CPhysicsWorld* world, int32_t sprite) {
+    for (const b2Vec2& p : world->particles.positions) {
+      Draw_Sprite(nullptr, sprite, 0, p.x / kScale, p.y / kScale);
+    }
+  });
 }
 BENCHMARK(BM_DrawSpriteSameCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawParticlesExt(benchmark::State& state) {
+  RunDraw(state, [](CPhysicsWorld* world, int32_t sprite) {
+    world->DrawParticlesExt(0, 0, Sprite_Get(sprite), 0, kExtXScale, kExtYScale, kExtAngle,
+                            kExtColour, kExtAlpha);
+  });
+}
+BENCHMARK(BM_DrawParticlesExt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawSpriteExtSameCount(benchmark::State& state) {
+  RunDraw(state, [](CPhysicsWorld* world, int32_t sprite) {
+    for (const b2Vec2& p : world->particles.positions) {
+      Sprite_Get(sprite)->DrawExt(0, p.x / kScale, p.y / kScale, kExtXScale, kExtYScale,
+                                  kExtAngle, kExtColour, kExtAlpha);
+    }
+  });
+}
+BENCHMARK(BM_DrawSpriteExtSameCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
